A launch that finds the data-folder lock taken makes up its mind at that instant, and later reports that another copy is running even if that copy has ended in the meantime. Two launches close together can even leave no copy running: the one with the lock loses the bus name and ends, while the other shows the warning and ends too.

Such a launch should carry on when the lock comes free shortly afterwards. If the lock stays taken, the same warning may come a few seconds later than today. Requests for the full window made meanwhile must still be honoured.

The single-copy rule rests on two independent tokens, the file lock and the name on the session bus, and `main` takes them at different moments. It calls `lock.acquire()` before the `QApplication` exists and stores the answer in `const bool first`. Only after the application object is made does it call `instance.claim()`. If the claim succeeds but `first` is false, it prints the "already running" text, shows it in a message box and returns 1.

The cause of the problem is that `first` is a snapshot. By the time it is tested, the application object has been constructed and a bus call has been made, and that call may wait up to `defaultTimeoutMs`, which is 2000 ms. The process that held the lock may have gone by then, yet nothing asks the lock again. The warning therefore states something about the present that was only known to be true earlier.

The simple case is a quit followed by a quick relaunch. Suppose the old copy has already given up its bus name but still holds the lock for another 300 ms. The new launch gets false from `acquire()` and true from `claim()`. Under the present lines it warns and returns 1, although the old copy is gone before the user has read the message. It should simply wait those 300 ms and start.

The worse case is two launches at almost the same time. Call them A and B. A gets the lock, so it starts the tally count and builds its application object. B fails on the lock, skips the count and can reach `claim()` before A does. B then owns the name. A's claim is answered with false and A returns 0, while B has `first` false, so it warns and returns 1. Both have ended, each deferring to the other, and the user is left with a warning about a copy that no longer exists.

I considered letting A continue whenever it holds the lock, even if it loses the name. That would be wrong when the owner of the name is a healthy copy that uses a different data folder: the two locks would not conflict, and today the second launch correctly hands over to the first and ends. A false answer from `claim()` should keep its meaning, so the repair belongs on the side that has the name and lacks the lock. That side is the natural survivor, because whoever launches next will find it on the bus.

So a launch that has claimed the name without the lock tries the lock again at once and then every 50 ms for up to 4000 ms. I derive the limit as twice `DBusSingleInstance::defaultTimeoutMs`. In the race, A may spend one full bus timeout asking B to show itself, and it then still has to unwind. `startedCount` is declared after `lock`, so it is destroyed first, and its thread is joined before the lock is released. The second 2000 ms leaves room for that, which is probably ample but is not a guarantee.

The wait must not be a sleep. While B waits, A is calling B's "Show" and expects an answer, and that call is probably handled on B's main thread. If B slept, A would sit out its whole timeout and hold the lock all the while, so B would be prolonging its own wait. A local `QEventLoop` with a repeating `QTimer` lets B answer promptly and keeps the rest of the process responsive. A `QTimer::singleShot` ends the loop at the limit.

Running an event loop there has a consequence of its own. `showRequested` can now be emitted before the controller exists, and so before anything in `main` is connected to it, and a request that arrives during the wait would vanish. I therefore listen during the wait and remember the request in `showAsked`. Once `applicationDidFinishLaunching()` has run, a remembered request calls `applicationShouldHandleReopen(false)`, the entry point meant for a second launch. It has to come after that call because it only shows the full window when the windows exist.

In the A and B case this also gives the result a user expects from launching twice. A asks for the full window and ends, B obtains the lock, starts, and opens the full window even if it would otherwise have started in a smaller mode. Without a request `showAsked` is false and the start mode is left alone.

The tally count needs care as well. At present it starts only where `first` is true, right after the lock is taken. A launch that gets the lock late should have the same head start, so I move those lines into `startCount()` and call it from both places. It must not start during the wait: the copy that is ending may still be storing its last seconds, and a count begun too soon could miss them. Starting it only after the lock is obtained avoids that.

I take the outcome from the return value of `acquire()` and not from `held()`. The contract of `InstanceLock` says that a lock file which cannot be opened yields true, because nothing can be told from it, and `held()` may well remain false then. Reading `held()` after the wait could turn such a permitted launch into a refused one. The same contract says that a lock already owned answers true, so one extra timer tick after success does no harm.

With the new lines, the relaunch example goes like this: the immediate retry fails, the timer keeps trying, and the first tick after the 300 ms mark succeeds. The loop ends, the count starts and the launch continues with no message. If instead the lock belongs to a copy in another session that stays alive, every try fails, the loop ends after 4000 ms, and the same text and exit code 1 follow. That delay is the price of the change, and it falls only on launches that were going to be refused anyway.

Two ordinary paths keep their timing. A launch that gets the lock at the first attempt never enters the wait, and one whose claim is answered with false still returns 0 immediately, before any retry. One thing still has to be checked in `InstanceLock`: a failed `acquire()` must leave the object able to try again. Its description, true when this process holds the lock "now or already", suggests that it does.

A test can drive this with processes on a private bus. One case holds the lock from a helper, releases it after a few hundred milliseconds and expects the launch to stay up without a warning. A second never releases it and expects exit code 1 after the wait. A third sends "Show" during the wait, then releases the lock and expects the full window. A fourth starts two copies together many times over and expects exactly one survivor in each round.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -84,6 +85,17 @@
     return got == 2 ? (long long)resident * ::sysconf(_SC_PAGESIZE) : 0;
 }
 #endif
+
+// The first refresh needs every project's tallies, a read of the whole history: the only copy
+// counts them on threads of their own while the windows and the controller are made. Called
+// only once the lock is this copy's: one that is ending may still write to the database.
+std::shared_ptr<StartedCount> startCount() {
+    auto started = std::make_shared<StartedCount>();
+    started->count = TallyCount::ahead(Store::defaultPath());
+    started->thread = std::make_unique<FullCountThread>();
+    started->thread->run([count = started->count] { count->run(); });
+    return started;
+}
 
 // Runs `work` once `window` has painted its first frame and that frame is on screen, after the
 // launch animation when it plays (so that none of its frames waits for the work or shares a core
@@ -121,6 +133,40 @@
     std::function<QWidget*()> window_;
     std::function<void()> work_;
 };
+
+// How long a launch that has the bus name but not the lock waits for the lock, and how often it
+// tries. The holder may be ending: it quits, or it lost the name to this launch. The latter can
+// spend one bus timeout asking this launch to show its window, and needs some time to end.
+constexpr int lockWaitMs = 2 * DBusSingleInstance::defaultTimeoutMs;
+constexpr int lockRetryMs = 50;
+
+// How the wait for the lock ended.
+struct LockWait {
+    // The lock lets this copy run.
+    bool acquired = false;
+    // Another launch asked for the full window meanwhile.
+    bool showAsked = false;
+};
+
+// Tries the lock until it is free or lockWaitMs have passed. The event loop runs meanwhile, so
+// that a launch calling this one over the bus gets its answer and can end.
+LockWait waitForLock(InstanceLock& lock, const SingleInstance& instance) {
+    LockWait wait;
+    wait.acquired = lock.acquire();
+    if (wait.acquired) return wait;
+
+    QEventLoop loop;
+    QObject::connect(&instance, &SingleInstance::showRequested, &loop, [&wait] { wait.showAsked = true; });
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&wait, &lock, &loop] {
+        wait.acquired = lock.acquire();
+        if (wait.acquired) loop.quit();
+    });
+    retry.start(lockRetryMs);
+    QTimer::singleShot(lockWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return wait;
+}
 
 }  // namespace
 
@@ -140,19 +186,13 @@
 
     // One running copy: a second launch asks the first to show its full window and ends. The
     // lock in the data folder keeps two copies from counting into one database also when the
-    // session bus cannot tell them apart.
+    // session bus cannot tell them apart. A lock that is taken now is tried again once the bus
+    // has answered, since its holder may be ending.
     InstanceLock lock(dataFilePath(QStringLiteral("tarnvelle.lock")));
-    const bool first = lock.acquire();
-    // The first refresh needs every project's tallies, a read of the whole history: the only
-    // copy counts them on threads of their own while the application object, the windows and
-    // the controller are made.
+    bool onlyCopy = lock.acquire();
+    // Begun before the application object is made when the lock is free at once.
     std::shared_ptr<StartedCount> startedCount;
-    if (first) {
-        startedCount = std::make_shared<StartedCount>();
-        startedCount->count = TallyCount::ahead(Store::defaultPath());
-        startedCount->thread = std::make_unique<FullCountThread>();
-        startedCount->thread->run([count = startedCount->count] { count->run(); });
-    }
+    if (onlyCopy) startedCount = startCount();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(Brand::name());
@@ -172,7 +212,15 @@
 
     DBusSingleInstance instance;
     if (!instance.claim()) return 0;
-    if (!first) {
+    // Whether another launch asked for the full window before there was a controller to show it.
+    bool showAsked = false;
+    if (!onlyCopy) {
+        const LockWait wait = waitForLock(lock, instance);
+        onlyCopy = wait.acquired;
+        showAsked = wait.showAsked;
+        if (onlyCopy) startedCount = startCount();
+    }
+    if (!onlyCopy) {
         const QString text = Brand::name() +
                              QStringLiteral(" is already running, and this copy cannot reach it. Use the running "
                                             "copy from its tray item, or quit it before starting another.");
@@ -221,7 +269,11 @@
                                         if (drawnIcon) QApplication::setWindowIcon(AppIcon::windowIcon());
                                     },
                                     5000);
-    QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &controller, [&controller, showAsked] {
+        controller.applicationDidFinishLaunching();
+        // The windows exist from here on: answer the request heard while waiting for the lock.
+        if (showAsked) controller.applicationShouldHandleReopen(false);
+    });
 #if defined(__GLIBC__)
     // Large drawings (an animation's frames, a long page's shadows) leave freed memory that the C
     // library keeps in its heap. Handing it back stalls this thread for tens of milliseconds, so
